When a ragdoll comes apart in these physics tests, the failure gives one distance and does not say which joint gave way. A joint whose gap is not a number passes unnoticed, and the blast test checks only the pelvis's x coordinate for a finite value. Failures should name the body part, and broken numbers should fail the test. Joints should also be checked while the character collapses and after it turns to the player. Please also cover a character with limp limbs and a strong root drive, and check that one getting up faces its original way.

The weak point is `widestJointGap`. It walks the joints from index 1, measures the distance between each joint's two anchors and keeps the largest in a single float. The tests compare that float with a limit, so a failure prints something like 0.35 against 0.3. Fourteen joints are behind that number, and whoever reads the message has to find out which one it was with a debugger.

There is also a real hole in how the maximum is taken. `std::max(widest, x)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose the widest gap so far is 0.004 and the head joint then yields NaN. The result stays 0.004, and the check against 0.3 passes. A solver that blows up is exactly what these tests exist to catch, yet this is the case the helper swallows.

The blast test does have a finiteness check, but it reads only `r.root()->position().x`. A hand or a foot could hold a broken number while the pelvis is still fine. The `fastest` accumulator has the same `std::max` shape, so it would not reliably expose the problem either.

I therefore replace the float helper with `jointsHold`, which takes the ragdoll and a tolerance and returns a `::testing::AssertionResult`. This is the googletest way to attach a explanation to a boolean check, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It visits all the joints and collects a message for each one that fails, because a blow can pull several apart at once and the pattern is useful. The comparison is written as `!(gap < tolerance)`. A NaN gap makes the inner comparison false, so it is reported.

With the same example, a tolerance of 0.3 and a head joint at NaN, the new check fails and names `Head`. With a head gap of 0.35 the old text shows only the number, while the new one gives the part together with its gap and the limit. A gap of exactly 0.3 fails under `ASSERT_LT` today and still fails, so the strictness at the boundary does not move. The four existing tolerances, 0.01 twice, 0.3 and 0.02, stay as they are.

The helper also asks each joint whether it is connected. `Joint::isConnected` is documented as telling whether the joint currently holds its bodies, and a detached joint can have a small gap for a moment simply because nothing has moved yet. This question makes sense for the root as well, so the loop now starts at 0. The gap is still skipped for the root: its joint holds the pelvis to the world with no second body, so there is no connected transform to measure against.

I considered keeping the float and returning the index of the worst joint beside it. That would name one part, but each call site would have to unpack the pair and build its own message, and the NaN handling would still need special care inside the maximum. An assertion result keeps the call sites to one line each.

For finite numbers I add `partsFinite`, which checks the position and velocity of all the parts. It tests the squared magnitude of each vector, so one bad component in any axis is enough to fail. It takes the place of the single-coordinate check in the blast loop and covers what that check covered. The limp test has an accumulator of the same kind, so it gets this check in its loop too.

The names come from a small table, `kPartNames`, in the order of the `Part` enum and spelled as the enumerators are. Its size is given as `TestRagdoll::PartCount`, so an entry too many does not compile. The final loop of the blast test, which checks that nothing sank and that the body lies down, uses the same table through `SCOPED_TRACE`, because its failures are just as anonymous today.

The limp test watches height and speed on the way down but looks at the joints only after the character is back on its feet. I add the joint check to the collapse loop with the 0.3 tolerance. That is the limit the joints already meet under a projectile push and a barrel blast, where the test demands speeds above 15. The collapse is held below 8, so the looser of the existing limits is a safe bound. I do not add a per-step check to the rise, because the test sets no speed limit there from which I could argue a bound.

The same test claims the character is back on its feet but never asks which way it faces. `uprightness` only looks at the up axis, so a character that rises turned by 90 degrees about the vertical scores 1 and passes. The joint documentation says that an identity target holds the rest pose, and nothing in this test changes the target, so the forward axis must come back to +Z. I check the dot product against 0.98, which allows about 11 degrees. A small `facing` helper serves this check, the placement check in the standing test and the lock-on test.

The new case sets the root spring to 5000 and the limb spring to 25. The limp test always lowers both springs together, so it cannot show that the root drive alone keeps the pelvis upright. By `kDriveTorquePerSpring`, 5000 gives up to 2500 newton-metres. That is far more than a body of about 64 kg can exert on its pelvis by sagging over limp legs. I require uprightness above 0.9 on every step, whereas the limp test expects it to fall below 0.5 once the root spring is 25 as well.

I deliberately do not assert that this character sinks to the floor. With the pelvis held level, straight legs might balance for a while even at 25, and nothing here rules that out. The property worth pinning down is the orientation, so the case checks that, the joints and the finite numbers on the way, and the facing direction at the end.

The lock-on test gets one joint check after its turn, at 0.02. By then the target has been approached for 240 frames and the character should be standing still, much like the one in the standing test, so 0.02 leaves margin over the 0.01 used there. I have not run any of this, so the new bounds rest on the documented drive behaviour and on the limits already in place. The description at the top of the file gains the root-drive case so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // A 15-body character standing on its joint drives: held at 5000 (root) and 500 (limbs), limp
-// at 25, up again when the drives return, never flying apart, and turned toward the player by
-// the lock-on arithmetic.
+// at 25, kept upright by the root drive alone, up again when the drives return, never flying
+// apart, and turned toward the player by the lock-on arithmetic.
 
 #include "PhysicsFixture.h"
 #include "support/TestRagdoll.h"
@@ -12,6 +12,15 @@
 namespace rr::test {
 namespace {
 
+// For failure messages, in part-table order.
+constexpr const char* kPartNames[TestRagdoll::PartCount] = {
+    "Root", "Body", "Head",
+    "UpperRightArm", "LowerRightArm", "RightHand",
+    "UpperLeftArm", "LowerLeftArm", "LeftHand",
+    "UpperRightLeg", "LowerRightLeg", "RightFoot",
+    "UpperLeftLeg", "LowerLeftLeg", "LeftFoot",
+};
+
 class RagdollTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -19,15 +28,40 @@
         buildTestFloor();
     }
     static float uprightness(const TestRagdoll& r) { return glm::dot(r.root()->rotation() * Vec3(0, 1, 0), Vec3(0, 1, 0)); }
-    // Largest distance between a joint's two anchors: a ragdoll coming apart.
-    static float widestJointGap(const TestRagdoll& r) {
-        float widest = 0;
-        for (std::size_t i = 1; i < r.joints.size(); ++i) {
+    static Vec3 facing(const TestRagdoll& r) { return r.root()->rotation() * Vec3(0, 0, 1); }
+    // Whether every joint holds its bodies with its two anchors less than `tolerance` apart; the
+    // failure names each joint that gave way. The root's joint has no second body to measure
+    // against, so only its connection is checked.
+    static ::testing::AssertionResult jointsHold(const TestRagdoll& r, float tolerance) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool hold = true;
+        for (std::size_t i = 0; i < r.joints.size(); ++i) {
             const ConfigurableJoint* j = r.joints[i];
+            if (!j->isConnected()) {
+                failure << kPartNames[i] << ": joint not connected; ";
+                hold = false;
+                continue;
+            }
+            if (i == TestRagdoll::Root) continue;
             const Vec3 other = j->connectedBody->transform()->transformPoint(j->connectedAnchor);
-            widest = std::max(widest, math::distance(j->worldAnchor(), other));
+            const float gap = math::distance(j->worldAnchor(), other);
+            if (!(gap < tolerance)) { // written so that a NaN gap fails too
+                failure << kPartNames[i] << ": joint gap " << gap << ", limit " << tolerance << "; ";
+                hold = false;
+            }
         }
-        return widest;
+        if (hold) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Whether every part's position and velocity are finite; the failure names the first that is not.
+    static ::testing::AssertionResult partsFinite(const TestRagdoll& r) {
+        for (std::size_t i = 0; i < r.parts.size(); ++i) {
+            if (!std::isfinite(math::sqrMagnitude(r.parts[i]->position())))
+                return ::testing::AssertionFailure() << kPartNames[i] << ": position is not finite";
+            if (!std::isfinite(math::sqrMagnitude(r.parts[i]->velocity())))
+                return ::testing::AssertionFailure() << kPartNames[i] << ": velocity is not finite";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,9 +88,8 @@
             ASSERT_LT(r.fastestPart(), 0.5f);
         }
         EXPECT_GT(r.parts[TestRagdoll::Head]->position().y, 1.6f);
-        EXPECT_LT(widestJointGap(r), 0.01f);
-        const Vec3 facing = r.root()->rotation() * Vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(facing, math::euler(0, at.yaw, 0) * Vec3(0, 0, 1)), 0.999f) << "it keeps its placement";
+        EXPECT_TRUE(jointsHold(r, 0.01f));
+        EXPECT_GT(glm::dot(facing(r), math::euler(0, at.yaw, 0) * Vec3(0, 0, 1)), 0.999f) << "it keeps its placement";
     }
 }
 
@@ -67,6 +100,8 @@
     float lowest = 10, fastest = 0;
     for (int i = 0; i < 200; ++i) {
         steps(1);
+        ASSERT_TRUE(partsFinite(r)) << "step " << i;
+        ASSERT_TRUE(jointsHold(r, 0.3f)) << "joints hold on the way down, step " << i;
         lowest = std::min(lowest, r.pelvisHeight());
         fastest = std::max(fastest, r.fastestPart());
     }
@@ -81,7 +116,23 @@
     steps(100);
     EXPECT_GT(r.pelvisHeight(), 0.88f) << "and stays up";
     EXPECT_LT(r.fastestPart(), 0.5f);
-    EXPECT_LT(widestJointGap(r), 0.01f);
+    EXPECT_TRUE(jointsHold(r, 0.01f));
+    EXPECT_GT(glm::dot(facing(r), Vec3(0, 0, 1)), 0.98f) << "facing the way it did before it fell";
+}
+
+// The two springs do different work: the limbs' hold the pose, the root's holds the pelvis
+// upright in the world, whatever the legs under it do.
+TEST_F(RagdollTest, RootDriveAloneKeepsThePelvisUpright) {
+    TestRagdoll r = buildTestRagdoll(Vec3(0));
+    steps(50);
+    r.setDrives(5000, 25);
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        ASSERT_TRUE(partsFinite(r)) << "step " << i;
+        ASSERT_TRUE(jointsHold(r, 0.3f)) << "step " << i;
+        ASSERT_GT(uprightness(r), 0.9f) << "the limbs are limp, the root is not, step " << i;
+    }
+    EXPECT_GT(glm::dot(facing(r), Vec3(0, 0, 1)), 0.9f) << "and it has not turned away";
 }
 
 TEST_F(RagdollTest, ViolentHitsNeverBlowItApart) {
@@ -95,19 +146,21 @@
     for (int i = 0; i < 100; ++i) {
         steps(1);
         fastest = std::max(fastest, r.fastestPart());
-        ASSERT_TRUE(std::isfinite(r.root()->position().x));
+        ASSERT_TRUE(partsFinite(r)) << "step " << i;
         // A 0.7 kg hand takes a 57 unit-per-second kick: its joint stretches for a moment.
-        ASSERT_LT(widestJointGap(r), 0.3f) << "joints hold under the blow, step " << i;
+        ASSERT_TRUE(jointsHold(r, 0.3f)) << "joints hold under the blow, step " << i;
     }
     EXPECT_LT(fastest, 60) << "hard hits, but nothing runs away";
     EXPECT_GT(fastest, 15) << "the blow really launched it";
     r.setDrives(25, 25);
     steps(400);
     EXPECT_LT(r.fastestPart(), 0.5f) << "it comes to rest";
-    EXPECT_LT(widestJointGap(r), 0.02f);
-    for (RigidBody* p : r.parts) {
-        EXPECT_GT(p->position().y, -0.01f) << "nothing sank through the floor";
-        EXPECT_LT(p->position().y, 1.0f) << "lying down";
+    EXPECT_TRUE(jointsHold(r, 0.02f));
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        const float height = r.parts[i]->position().y;
+        EXPECT_GT(height, -0.01f) << "nothing sank through the floor";
+        EXPECT_LT(height, 1.0f) << "lying down";
     }
 }
 
@@ -134,8 +187,8 @@
         }
         Vec3 flat = player - r.root()->position();
         flat.y = 0;
-        const Vec3 forward = r.root()->rotation() * Vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(forward, math::normalized(flat)), 0.98f) << "its forward points at the player";
+        EXPECT_GT(glm::dot(facing(r), math::normalized(flat)), 0.98f) << "its forward points at the player";
+        EXPECT_TRUE(jointsHold(r, 0.02f)) << "the turn leaves it in one piece";
         EXPECT_GT(uprightness(r), 0.99f) << "turning, it stays upright";
         EXPECT_GT(r.pelvisHeight(), 0.88f);
     }
